The data-definition tests try only one refused QTY entry for the range and one for the valid routine. A limit that is off by one, or a refused entry that still reaches the record, could therefore go unnoticed. Test entries just outside the range, the valid routine's limit and the value above it, and leaving the field after its refusal. After browsing a related area, also check that the records and fields nobody edited are unchanged. A field named with the wrong work area should be covered among the reported errors too.

The QTY column is described by a routine whose valid procedure sets GetValidOK to true when the number in the field is at most 10, and the column also carries a range of 1 to 50. Two tests exercise those rules. One types 99 and expects the range message, the other types 20, sees it refused and corrects it to 5. Each rule is therefore tried with one refused value that lies well away from its limit.

That distance is the weakness. If the valid comparison were applied as less than 10, both tests would still pass, because 20 is refused and 5 is accepted either way. If the upper range check let 51 through, the range test would still pass, because 99 is refused anyway. Nothing at all is typed below 1, so a browser that ignored range_low would go unnoticed as well.

The range test already types Ctrl-Q after its message and checks that the record keeps "    1". The test of the valid routine never does this: its refused entry is always corrected to 5. Whether an entry that the valid routine refused is dropped when the user gives up is therefore not pinned down, although it is the same promise to the user.

The range test's key script does not depend on the number itself. It types an entry, reads the message from row 1, presses a key, leaves with Ctrl-Q and ends the browse with Esc. I make the typed text a parameter and run 0, 51 and 99 through it. With 99 the result is exactly what it is today. With 0 and 51 I expect the same "Range = 1 to 50   Press any key." and the same unchanged "    1".

I deliberately leave 1 and 50 themselves out. The message strongly suggests that both are allowed, but nothing in these lines settles it, and 0 and 51 lie outside the range whichever way the bounds are read. A test should assert what is known about the program and not what I guess about it, and 0 and 51 are already the nearest whole numbers that are certain to be refused.

The valid routine needs a slightly richer table, because its outcomes differ in shape. A refused entry keeps the user in the field, so the program waits once more before the browse can be ended. An accepted entry leaves the field at once, and there is no such wait. I build the list of wait actions in the test and add the middle action only when the case has keys for it. One test body then serves both outcomes.

Take 11 as an example. No present test types it. In the new table the field must show "11   " while the user is held there, then Ctrl-Q gives the entry up, and record 1 must still hold "    1". The other side of the limit is 10: it is typed, Enter is pressed, the next wait is already the one for Esc, and the file must hold "   10", right-aligned like the stored 5.

The case of 20 corrected to 5 stays in the table with its old expectations: "20   " while refused, "    5" stored and exactly one call of the when routine. I apply the count of one to the other two cases too, since each of them is also a single visit to the field. I do not add the count to the range test, because it makes no statement about the when routine today and the range limits do not need one.

An alternative is to leave both tests alone and write separate ones for 0, 51, 10 and 11. That repeats the same setup and nearly the same key script four times, and the next limit would need yet another copy. The error cases of this file already use a parameter table with a what text and SCOPED_TRACE, so I follow that form. A failing value then identifies itself in the output.

Both QTY tests look only at record 1, although MakeItems(2) creates two records. A write that landed on the wrong row would show up only indirectly. Checking that record 2 still holds "    2" costs one line in each test, and it holds for accepted and refused entries alike.

The related-area tests have a similar gap. The first one checks the refusal texts and that ORDERS is selected afterwards, but it never reads the tables. Since its point is that neither City nor the computed Tag can be edited, I read BOLT and its customer id from ORDERS and both cities from CUSTOMER, and expect them as they were created.

The second related test does change a city, and today it checks only the two CITY values. A browser that wrote the city into the right record but damaged the id, or that wrote to ORDERS as well, would pass. I add the ids of both customers and the first order. I also check that ORDERS is selected when BROWSE returns after a real write, which browse.h promises for every routine. That check has to come before the Select(customer_area) call, because FileField reads the selected area.

The error table has a name that is no field and an alias that does not exist, but not the likelier slip of pairing a real field with the wrong area. CITY without an alias is looked for in ORDERS, because an empty alias means the current area. ITEM with the alias CUSTOMER is looked for in CUSTOMER, which has only ID and CITY. Both are placed in column 2, so the expected text is "Invalid field name specified in DataDefinition, column #2" with number 220. Without these cases, a lookup that also tried other areas could pass.

One point needs care in the scripts. In the related test, Ctrl-Y after "Rome" leaves "Rome" in place, so it seems to erase from the cursor onwards. Correcting an entry with Ctrl-Y and a new number is known to work after a refusal by the valid routine, and I use it only there. After a range message the cursor may stand elsewhere, so every range case leaves with Ctrl-Q, as the present test does. No check is dropped or weakened, and only the tests change, so the browser behaves as before.

@@ -104,6 +104,12 @@
   // Reading and refusing edits in columns of another area must not leave that area selected for
   // the caller.
   EXPECT_EQ(SelectedArea(), orders_area);
+  // Neither F2 on City nor the X typed on Tag may have changed a record of either table.
+  EXPECT_EQ(FileField(1, 1), "BOLT    ");
+  EXPECT_EQ(FileField(2, 1), "C2  ");
+  Select(customer_area);
+  EXPECT_EQ(FileField(2, 1), "Oslo        ");
+  EXPECT_EQ(FileField(2, 2), "Lima        ");
 }
 
 TEST_F(BrowseTest, EditingAFieldOfTheRelatedArea) {
@@ -120,11 +126,18 @@
   OnWaits({[&] { Keys("{Right}Rome{^Y}{Enter}"); }, [&] { Keys("{Esc}"); }});
   BROWSE("NOMENU");
   ASSERT_EQ(ErrorNumber, 0);
+  // The city is written in CUSTOMER, but the caller gets ORDERS back, with the order as it was.
+  EXPECT_EQ(SelectedArea(), orders_area);
+  EXPECT_EQ(FileField(1, 1), "BOLT    ");
+  EXPECT_EQ(FileField(2, 1), "C2  ");
   // FileField reads the selected area. BOLT belongs to C2, so record 2 changes from Lima to Rome
   // and the Oslo record must stay as it was.
   Select(customer_area);
   EXPECT_EQ(FileField(2, 2), "Rome        ");
   EXPECT_EQ(FileField(2, 1), "Oslo        ");
+  // The ids stand beside the edited column and are not part of the edit.
+  EXPECT_EQ(FileField(1, 2), "C2  ");
+  EXPECT_EQ(FileField(1, 1), "C1  ");
 }
 
 struct ErrorCase {
@@ -148,6 +161,27 @@
     if (BrowseDefinition.column == 1) BrowseDefinition.field = "ITEM";
     // PRICE is no field of ORDERS. Column 1 is valid, so the message has to name column #2.
     if (BrowseDefinition.column == 2) BrowseDefinition.field = "PRICE";
+  });
+  BROWSE("");
+}
+// CITY is a field of CUSTOMER only. Without an alias it is looked for in ORDERS, the current area.
+void FieldWithoutItsAlias() {
+  Related();
+  Set_DataDefinition_To([] {
+    if (BrowseDefinition.column == 1) BrowseDefinition.field = "ITEM";
+    if (BrowseDefinition.column == 2) BrowseDefinition.field = "CITY";
+  });
+  BROWSE("");
+}
+// The reverse: the alias is right, but ITEM is a field of ORDERS only.
+void FieldWithWrongAlias() {
+  Related();
+  Set_DataDefinition_To([] {
+    if (BrowseDefinition.column == 1) BrowseDefinition.field = "ITEM";
+    if (BrowseDefinition.column == 2) {
+      BrowseDefinition.alias = "CUSTOMER";
+      BrowseDefinition.field = "ITEM";
+    }
   });
   BROWSE("");
 }
@@ -201,6 +235,10 @@
     ::testing::Values(
         ErrorCase{"data definition on an empty area", NoArea, 215, " [Set_DataDefinition_To]"},
         ErrorCase{"no such field", BadField, 220, "Invalid field name specified in DataDefinition, column #2"},
+        ErrorCase{"field of a related area without its alias", FieldWithoutItsAlias, 220,
+                  "Invalid field name specified in DataDefinition, column #2"},
+        ErrorCase{"field of the current area with another alias", FieldWithWrongAlias, 220,
+                  "Invalid field name specified in DataDefinition, column #2"},
         ErrorCase{"no such alias", BadAlias, 220, "Invalid field name specified in DataDefinition, column #1"},
         ErrorCase{"computed column without routine", RoutineGone, 254, "Data definition missing (L522) [BROWSE]"},
         ErrorCase{"nesting below zero", PopTooFar, 220, "Mis-matched PopBrowse"}));
@@ -310,13 +348,21 @@
   d.valid = [] { GetValidOK = std::atoi(GetBuffer->c_str()) <= 10; };
 }
 
-TEST_F(BrowseTest, RangeOfTheDataDefinitionKeepsTheUserInTheField) {
+// The parameter is the number typed into QTY of record 1.
+class QuantityOutOfRange : public BrowseTest, public ::testing::WithParamInterface<const char*> {};
+
+// Just below the low limit of 1, just above the high limit of 50, and far above it.
+INSTANTIATE_TEST_SUITE_P(Browse, QuantityOutOfRange, ::testing::Values("0", "51", "99"));
+
+TEST_P(QuantityOutOfRange, KeepsTheUserInTheField) {
+  const std::string typed = GetParam();
+  SCOPED_TRACE(typed);
   MakeItems(2);
   Set_DataDefinition_To(QuantityColumns);
   std::string message;
-  // 99 lies above the high limit of 50. After the message the user is still in the field, so
-  // Ctrl-Q is needed to leave it without writing and only then Esc ends the browse.
-  OnWaits({[&] { Keys("{Tab}99{Enter}"); },
+  // After the message the user is still in the field, so Ctrl-Q is needed to leave it without
+  // writing and only then Esc ends the browse.
+  OnWaits({[&] { Keys("{Tab}" + typed + "{Enter}"); },
            [&] {
              message = Row(1, 19, 50);
              Keys(" ");
@@ -326,30 +372,56 @@
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_EQ(message, "Range = 1 to 50   Press any key.");
   EXPECT_EQ(FileField(2, 1), "    1");
-}
-
-TEST_F(BrowseTest, ValidAndWhenRoutinesOfTheDataDefinition) {
+  EXPECT_EQ(FileField(2, 2), "    2");
+}
+
+// An entry that passes the range of 1 to 50, so only the valid routine can refuse it.
+struct QuantityCase {
+  const char* what;
+  const char* typed;
+  // What QTY shows while the user is kept in it; empty when the entry is accepted.
+  const char* refused_field;
+  // Keys typed after the refusal; nullptr when the entry is accepted.
+  const char* after_refusal;
+  const char* stored;
+};
+
+class QuantityInRange : public BrowseTest, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(QuantityInRange, IsJudgedByTheValidRoutine) {
+  const QuantityCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   MakeItems(2);
   Set_DataDefinition_To(QuantityColumns);
   when_calls = 0;
   std::string refused_field;
-  // 20 passes the range of 1 to 50, so only the valid routine can refuse it.
-  OnWaits({[&] { Keys("{Tab}20{Enter}"); },
-           [&] {
-             // Refused by the valid routine: still in the field.
-             refused_field = Row(2, 12, 16);
-             Keys("{^Y}5{Enter}");
-           },
-           [&] { Keys("{Esc}"); }});
+  std::vector<std::function<void()>> waits;
+  waits.push_back([&] { Keys("{Tab}" + std::string(c.typed) + "{Enter}"); });
+  // Only a refused entry leaves the user in the field and makes the program wait there again.
+  if (c.after_refusal != nullptr) {
+    waits.push_back([&] {
+      refused_field = Row(2, 12, 16);
+      Keys(c.after_refusal);
+    });
+  }
+  waits.push_back([&] { Keys("{Esc}"); });
+  OnWaits(waits);
   BROWSE("NOMENU");
   ASSERT_EQ(ErrorNumber, 0);
   // The first key cleared the field, so the typed digits stand at its left edge; the number is
   // right-aligned only when stored.
-  EXPECT_EQ(refused_field, "20   ");
-  EXPECT_EQ(FileField(2, 1), "    5");
+  EXPECT_EQ(refused_field, c.refused_field);
+  EXPECT_EQ(FileField(2, 1), c.stored);
+  EXPECT_EQ(FileField(2, 2), "    2");
   // Being refused and typing again is still the same visit to the field, so the when routine must
   // not run a second time.
   EXPECT_EQ(when_calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Browse, QuantityInRange,
+    ::testing::Values(QuantityCase{"refused, then corrected", "20", "20   ", "{^Y}5{Enter}", "    5"},
+                      QuantityCase{"one above the limit, given up", "11", "11   ", "{^Q}", "    1"},
+                      QuantityCase{"the limit itself", "10", "", nullptr, "   10"}));
+
 }  // namespace
